The remembered-settings tests hardly check that a newer choice replaces an older one. After the window is closed with its toolbar at the top, only the restored geometry is checked, so a stale toolbar side would go unnoticed. Nor does a second choice of folder for the same kind of file occur. Please cover closing repeatedly with different places and toolbar sides, including right and bottom, and choosing a later folder for one kind without disturbing the other. A person expects the program to come back as they last left it, not as some earlier session did.

What the window remembers is only useful if it is the latest thing the person did. The present tests mostly establish that a value is stored and read back, which is a weaker statement. A store that wrote a value once and then ignored later writes could satisfy much of what is checked, and that is the gap I want to close.

The clearest example is the close beyond the screen. `CloseAt` is called there with `Qt::TopToolBarArea`, and the next session is asked only for its `geometry()`. The checks that follow compare the position and the size with `screen`, and nothing looks at the toolbar. If the program brought the toolbar back on a side from an earlier close, this part would still pass. With the new check, a new `Session` must answer `Qt::TopToolBarArea`, so a stale side fails at once.

One extra check does not show that repeated closes work in general, so I also want a sequence. The new test closes the window four times, with the toolbar at the right, bottom, left and top, and opens a new session after each close. The geometry differs from each close to the next as well. For instance, the first close leaves `QRect(40, 30, 420, 310)` with the toolbar at the right, and the second leaves `QRect(60, 50, 430, 320)` with it at the bottom. A program that kept the first layout would reopen at the right with the smaller rectangle, and both comparisons would fail in the second round. The settings are cleared once at the start and deliberately not between rounds, because clearing them would remove the older value that has to be replaced.

I put the two comparisons in a small helper next to `CloseAt`, so that one restored window is asked for both its geometry and its toolbar side. Calling `Session()` separately for each comparison would also work, but it would start the program twice per round. Comparing the whole rectangle is right here because the rectangles are modest and should fit the screen, so they should not need to be pulled in or shrunk. The helper is therefore not suitable for the close beyond the screen, where the place is meant to change, and that case keeps its bounds checks. A `SCOPED_TRACE` with the toolbar area tells which round failed, since all rounds share the same comparison lines.

The folders have the same weakness. The present test expects the folder in `pictures` for the picture filter and the one in `bitmaps` for the bitmap filter, but neither kind is given a second folder. I add a third temporary directory, `later`, and remember `net.top` from it under `pictureFilter`. The picture filter must then answer the path of `later`, while the bitmap filter must still answer the path of `bitmaps`. The second half matters because a single shared entry would otherwise look like a successful replacement.

The removed folder deserves a little more too. Today the test removes `bitmaps` and expects an empty answer for its filter, then stops. I also expect the picture filter to keep answering `later`, since that directory still exists, and a new bitmap choice to be offered again. Remembering `icon.bmp` from `later` does that, and it also shows that two kinds may point to the same folder. I do not recreate the removed directory and ask whether the old entry revives, because the header promises nothing about that.

None of this needs a change in the program. `RememberedSettings.h` says that the window is put where it was left and that the folder is the one each kind of file was last chosen in, so the new expectations follow from that contract. The files named in the folder checks need not exist, as the existing bitmap choice of `logo.bmp` already relies on. The price is eight more window start-ups in the new test and one more for the toolbar check, which seems acceptable for behaviour that can only be observed across sessions.

@@ -29,6 +29,13 @@
   ASSERT_TRUE(session.Frame().close());
 }
 
+// The next session shows the window just so.
+void ExpectReopensAt(const QRect& geometry, Qt::ToolBarArea area) {
+  Session session;
+  EXPECT_EQ(session.Frame().geometry(), geometry);
+  EXPECT_EQ(session.ToolBarArea(), area);
+}
+
 TEST(RememberedSettings, WindowComesBackAsClosedAndWithinTheScreen) {
   QSettings("Mapvine", "Mapvine").clear();
   const QRect left(40, 30, 420, 310);
@@ -40,15 +47,35 @@
   const QRect screen = Session().Frame().screen()->availableGeometry();
   CloseAt(QRect(screen.bottomRight() + QPoint(200, 100), screen.size() * 2), Qt::TopToolBarArea);
   const QRect restored = Session().Frame().geometry();
+  EXPECT_EQ(Session().ToolBarArea(), Qt::TopToolBarArea);
   // Within a frame's width: the frame is the window manager's to place.
   EXPECT_TRUE(screen.contains(restored.topLeft()));
   EXPECT_LE(restored.width(), screen.width());
   EXPECT_LE(restored.height(), screen.height());
 }
 
+TEST(RememberedSettings, EachCloseReplacesWhatTheOneBeforeLeft) {
+  QSettings("Mapvine", "Mapvine").clear();
+  const struct {
+    QRect geometry;
+    Qt::ToolBarArea area;
+  } closes[] = {
+      {QRect(40, 30, 420, 310), Qt::RightToolBarArea},
+      {QRect(60, 50, 430, 320), Qt::BottomToolBarArea},
+      {QRect(50, 70, 440, 330), Qt::LeftToolBarArea},
+      {QRect(40, 30, 430, 320), Qt::TopToolBarArea},
+  };
+  // Not cleared in between: the older layout is there to be replaced.
+  for (const auto& left : closes) {
+    SCOPED_TRACE(static_cast<int>(left.area));
+    CloseAt(left.geometry, left.area);
+    ExpectReopensAt(left.geometry, left.area);
+  }
+}
+
 TEST(RememberedSettings, EachKindOfFileKeepsItsFolder) {
   QSettings("Mapvine", "Mapvine").clear();
-  QTemporaryDir pictures, bitmaps;
+  QTemporaryDir pictures, bitmaps, later;
   const char* pictureFilter = " Saved Topology (*.top)|*.top||";
   const char* bitmapFilter = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
   EXPECT_EQ(LastFolderFor(pictureFilter), "");
@@ -56,8 +83,16 @@
   RememberFolderOf(bitmapFilter, bitmaps.filePath("logo.bmp"));
   EXPECT_EQ(LastFolderFor(pictureFilter), QDir(pictures.path()).absolutePath());
   EXPECT_EQ(LastFolderFor(bitmapFilter), QDir(bitmaps.path()).absolutePath());
+  // A later choice replaces the folder of its own kind only.
+  RememberFolderOf(pictureFilter, later.filePath("net.top"));
+  EXPECT_EQ(LastFolderFor(pictureFilter), QDir(later.path()).absolutePath());
+  EXPECT_EQ(LastFolderFor(bitmapFilter), QDir(bitmaps.path()).absolutePath());
   ASSERT_TRUE(bitmaps.remove());  // a folder that is gone is not offered
   EXPECT_EQ(LastFolderFor(bitmapFilter), "");
+  EXPECT_EQ(LastFolderFor(pictureFilter), QDir(later.path()).absolutePath());
+  // The next choice is offered again, even in the other kind's folder.
+  RememberFolderOf(bitmapFilter, later.filePath("icon.bmp"));
+  EXPECT_EQ(LastFolderFor(bitmapFilter), QDir(later.path()).absolutePath());
 }
 
 }  // namespace
